Simplify how the line-setting parser reads its word-valued options. The on/off handling for modem= and pace= is written out twice in full, telnet= and charset= repeat the same pattern with other words, and the message about writing IPv6 addresses in brackets is spelled out in two places. A new word or a reworded message therefore has to be repeated by hand, and the copies can drift apart. Each of these should be stated once. Accepted words, resulting settings and message texts must stay exactly as they are.

ReadOption handles four options whose value is one word from a short fixed set: telnet, modem, pace and charset. Each has its own if/else chain that compares value with a literal, assigns a member of s, falls through to bad_value when nothing matches, and otherwise reaches a return true at the end of the block. The modem and pace blocks are identical except for the option name and the member they assign. The telnet and charset blocks have the same shape with enum values in place of true and false.

The cost lies in maintenance, because the present behaviour is correct. The real content of these blocks is small: ten accepted words in total, each with the value it stands for. That content is spread over four chains of control flow, so a reader has to check each chain to be sure that it does nothing unusual. If on/off options ever accept another spelling, the change has to be made in two places, and nothing points out a place that was forgotten.

ReadAddress has a smaller case of the same problem. The text "an IPv6 address is written [ADDRESS]:PORT" stands in two branches: one for a bracketed address whose closing bracket is missing or is not followed by a colon, and one for a host that still contains a colon although it has no brackets. Both mean the same thing to the user, so they should read the same. A constant, kIpv6Problem, beside the existing limits makes sure that they do. The conditions of the two branches stay as they are.

For the options, I want the words and their values as data and the matching in one place. A small Choice struct pairs a Word with a Value, and ReadChoice walks an initializer_list of them. On a match it assigns the value to the target and returns true. If no word matches, it returns false and leaves the target alone. That is also what the chains do today, since their last else goes straight to bad_value without assigning anything.

The target needs its own template parameter. Telnet is a std::optional<TelnetMode> and Modem is a std::optional<bool>, because the header distinguishes "not given" from any explicit choice, while Pace is a plain bool and Charset a plain LineCharset. If ReadChoice took a T&, the two optional members could not be passed. With a separate Target type, the assignment works for both forms, and an optional that receives false is still an optional that holds a value. That distinction matters for modem=off, which must not look like a missing modem option.

The value type is given explicitly at the call, as in ReadChoice<TelnetMode>, because the compiler cannot deduce T from nested braces. This is a small price, and it also makes the call state which type the words map to. The on/off pair gets a thin wrapper, ReadSwitch, so that true and false are tied to their words once and both modem and pace use it. The initializer_list type needs its own standard header, so I include that directly and do not rely on vector or string to bring it in.

I considered having ReadChoice build the error text from the list of words, which would also remove the strings passed to bad_value. This would change what users read. The charset option accepts "utf-8" as well as "utf8", but its message says only "cp437 or utf8", so a generated list would either mention the alias or need a flag to hide it. Keeping bad_value and its hand-written texts is simpler and preserves the messages. Each option then returns the result of the reader, or else the result of bad_value, which sets problem and returns false.

I also considered one table for all options, with the name, the member and the words in each row. The members have four different types, so the rows would need type erasure or a variant. The wait option takes a number and would not fit such a table in any case. Replacing every pair of "problem = ..." and "return false" with a helper is another possible cleanup, but it concerns how failures are reported and would touch code that has no duplicated content. I leave it out.

Take "telnet=auto" as an example. Today value is "auto", the third comparison matches, s.Telnet becomes TelnetMode::Auto and the block returns true. With ReadChoice, the loop passes over the words "on" and "off", matches "auto", assigns the same enum value and returns true, so bad_value is never called. For "pace=maybe", both present comparisons fail and problem becomes "option pace takes on or off". In the new form, ReadSwitch returns false, s.Pace keeps its value, and the same call to bad_value produces the same text.

The address messages can be checked in the same way. For the address "[::1]" the closing bracket is at index 4 and the text has five characters, so close + 1 >= text.size() holds and the branch reports the bracket message. An unbracketed address that leaves "::1" as the host is caught by the search for a colon and reports the same message. Both branches now read that text from kIpv6Problem, and problem is still a std::string that receives a copy of it.

Callers should notice nothing. The benchmark parses "fd:0,telnet=on" and dereferences the Setting directly, so that option must keep succeeding. The application options put "connect:" in front of a user's value before parsing, so a badly written IPv6 address there probably leads to the bracket message being shown to a person. This is a further reason to keep its wording exactly. No signature that another file uses is affected, since all the new names stay in the anonymous namespace with the readers.

Tests should pin down the complete set of words, because a mistake in a list of choices would compile without complaint. That means on, off and auto for telnet, on and off for both modem and pace, and cp437, utf8 and utf-8 for charset, each compared with the expected member. For modem=off, the test should check that the optional holds false and is not empty. One unknown word per option should confirm the exact message, and the two malformed IPv6 forms should give identical text. The parameterised parser test is probably the natural place for any of these cases that it does not yet cover.

@@ -9,6 +9,7 @@
 #include "platform/line/line_setting.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -16,6 +17,8 @@
 // change together.
 constexpr int kMostWaitSeconds = 7 * 24 * 3600;
 constexpr long kMostDescriptor = 1 << 20;
+// For brackets that are not closed before the port as well as for brackets left out.
+constexpr const char* kIpv6Problem = "an IPv6 address is written [ADDRESS]:PORT";
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -48,7 +51,7 @@
     // The length test comes before the look past the bracket: "[::1]" ends at index 4, and index 5
     // must not be read.
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      problem = "an IPv6 address is written [ADDRESS]:PORT";
+      problem = kIpv6Problem;
       return false;
     }
     // In "[::1]:2323" the bracket closes at 4, so the host is the three characters from 1 and the
@@ -65,7 +68,7 @@
       host = text.substr(0, colon);
       port = text.substr(colon + 1);
       if (host.find(':') != std::string_view::npos) {
-        problem = "an IPv6 address is written [ADDRESS]:PORT";
+        problem = kIpv6Problem;
         return false;
       }
     }
@@ -128,6 +131,30 @@
   return false;
 }
 
+// A word that an option takes and the value it stands for.
+template <typename T>
+struct Choice {
+  std::string_view Word;
+  T Value;
+};
+
+// Sets `target` from the choice whose word is `value`. Without a match it keeps what it had.
+template <typename T, typename Target>
+bool ReadChoice(std::string_view value, std::initializer_list<Choice<T>> choices, Target& target) {
+  for (const Choice<T>& choice : choices) {
+    if (value != choice.Word) continue;
+    target = choice.Value;
+    return true;
+  }
+  return false;
+}
+
+// The target may be a bool or an optional one.
+template <typename Target>
+bool ReadSwitch(std::string_view value, Target& target) {
+  return ReadChoice<bool>(value, {{"on", true}, {"off", false}}, target);
+}
+
 bool ReadOption(std::string_view option, LineSetting& s, std::string& problem) {
   std::size_t equals = option.find('=');
   if (option.empty()) {
@@ -142,44 +169,22 @@
     problem = "option " + name + " takes " + choices;
     return false;
   };
-  if (name == "telnet") {
-    if (value == "on")
-      s.Telnet = TelnetMode::On;
-    else if (value == "off")
-      s.Telnet = TelnetMode::Off;
-    else if (value == "auto")
-      s.Telnet = TelnetMode::Auto;
-    else
-      return bad_value("on, off or auto");
-    return true;
-  }
-  if (name == "modem") {
-    if (value == "on")
-      s.Modem = true;
-    else if (value == "off")
-      s.Modem = false;
-    else
-      return bad_value("on or off");
-    return true;
-  }
-  if (name == "pace") {
-    if (value == "on")
-      s.Pace = true;
-    else if (value == "off")
-      s.Pace = false;
-    else
-      return bad_value("on or off");
-    return true;
-  }
-  if (name == "charset") {
-    if (value == "cp437")
-      s.Charset = LineCharset::Cp437;
-    else if (value == "utf8" || value == "utf-8")
-      s.Charset = LineCharset::Utf8;
-    else
-      return bad_value("cp437 or utf8");
-    return true;
-  }
+  if (name == "telnet")
+    return ReadChoice<TelnetMode>(value,
+                                  {{"on", TelnetMode::On},
+                                   {"off", TelnetMode::Off},
+                                   {"auto", TelnetMode::Auto}},
+                                  s.Telnet) ||
+           bad_value("on, off or auto");
+  if (name == "modem") return ReadSwitch(value, s.Modem) || bad_value("on or off");
+  if (name == "pace") return ReadSwitch(value, s.Pace) || bad_value("on or off");
+  if (name == "charset")
+    return ReadChoice<LineCharset>(value,
+                                   {{"cp437", LineCharset::Cp437},
+                                    {"utf8", LineCharset::Utf8},
+                                    {"utf-8", LineCharset::Utf8}},
+                                   s.Charset) ||
+           bad_value("cp437 or utf8");
   if (name == "wait") {
     long seconds = 0;
     // ReadNumber checks only the upper bound. Zero is refused here although WaitSeconds 0 means no
